When a check on the analytics warning fails, the test output gives only a wrong count or a bare false, not what was logged. The failure text should show the captured log lines and the path looked for, so a failure can be understood without a debugger.

The three checks on the warning ask `log` for a count of `LogLevel::Warning` lines, for the target path and for the text in `name`. When one fails, GoogleTest prints the expression and its result: a number that is not 1, or false where true is expected. The logged text itself goes nowhere, because a live `LogCapture` records lines instead of printing them unless echo is on, and the default is `Echo::Off`. What a reworded warning or a repeated one says, and what was logged in place of a missing one, therefore cannot be seen from the output.

I could switch echo on, but then the expected warnings would reach stderr on passing runs too, which is noise. It is better to attach the captured lines to the checks, since GoogleTest evaluates the streamed message only when a check fails. The header already offers `lines()` and `logLevelName`, so a small local function can build the text in the same "[level] text" shape that the logger uses. I print lines of every level, because a message logged at the wrong level is one way for the warning count to come out as 0.

Suppose the kit logs a single warning, "cannot open the file", with no path in it. Today the path check reports only that `log.contains(LogLevel::Warning, target.string())` is false. With the new text it also says which path is missing, followed by "captured log:" and the line "[warning] cannot open the file". If nothing at all is logged, the count check today reports 0 against 1. It then also says "captured log: (no lines)", so an empty capture is stated outright rather than left as a heading with nothing below it.

The path deserves its own mention because `target.string()` appears in the failed expression only as source text, not as a value. The conditions of all three checks stay exactly as they are, so what passes or fails does not change, and no further test is needed for text that appears only on failure.

@@ -33,6 +33,19 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A capture keeps its lines off stderr, so a failed check on them has to show them itself.
+std::string describeLog(const LogCapture& log) {
+  std::string text = "captured log:";
+  const std::vector<LogLine> lines = log.lines();
+  if (lines.empty()) return text + " (no lines)";
+  for (const LogLine& line : lines) {
+    text += "\n  [";
+    text += logLevelName(line.level);
+    text += "] " + line.text;
+  }
+  return text;
 }
 
 TEST(Analytics, EventsAreAppendedAsOneJsonLineEach) {
@@ -94,9 +107,10 @@
     EXPECT_EQ(kit.events().size(), 3u);
     EXPECT_FALSE(kit.writingFile());
     // Three events but a single warning: after the first failure the file is not reported again.
-    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, target.string()));
-    EXPECT_TRUE(log.contains(LogLevel::Warning, name));
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u) << describeLog(log);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, target.string()))
+        << "no warning names " << target.string() << "\n" << describeLog(log);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, name)) << describeLog(log);
   }
 }
 
